The tests of the one-shot RAID setup commands run one command at a time, and the log file check accepts a single command's line. That leaves untested what one command hands to the next through the shared settings. We want tests that run several commands against one log. One should show that an assign and a remove after a successful create act on the newly created RAID device. Another should show that an assign after a refused create uses the number that was set before. The log file must still be compared in full, and existing test calls must keep working unchanged.

Run takes a single function pointer, captures standard output around the call, and compares the whole log file with a text derived from the console output. That is enough to test a command alone, but these commands also share state. CreateRaidCommand stores the new number in testConfig.raidDevice, and AssignDriveCommand and RemoveRaidCommand both read that field. The settings hold separate flags for create, remove and assign, so one run can probably carry out more than one of them. That handover deserves a test of its own.

The obstacle is how the expected file text is built. Run drops the last character of the console text and appends "\r\n", which corrects only the final line end. With two commands the console text has the form "A\n\nB\n\n", and the present expression turns it into "A\n\nB\n\r\n". The log writes "\r\n" after every line, so the file holds "A\n\r\nB\n\r\n" and the comparison fails although the program is right. Calling Run twice in one test does not help either: the second call captures only B, while the file holds both lines.

Calling LogInit between the commands would give each one a fresh file, but the test would then no longer resemble a single run with a single log. Comparing only the end of the file would loosen the check. I prefer to keep the comparison of the whole file and derive the right expectation for any number of lines. Each logged message ends in its own newline, and the console adds a second one, so every "\n\n" in the captured text marks the end of one logged line. Putting "\r" between the two newlines gives the file's form.

For a single command the result is the same as today. "Error Removing RAID:4\n\n" becomes "Error Removing RAID:4\n\r\n" under both the old expression and the new loop. For "A\n\nB\n\n" the loop finds the first pair, inserts the "\r", and resumes the search three characters after the start of that pair, which is the first character of B. It then treats the second pair in the same way and yields "A\n\r\nB\n\r\n". Resuming at that position also means that the loop never examines a newline twice.

For the signature I make Run a template over a parameter pack and call the commands with a fold expression, which runs them from left to right. A call such as Run(c.command) compiles as before, because a single function pointer is just a pack of one. A vector parameter would also work, but every existing call would then need braces around its argument. The test helpers already rely on C++17, so the fold expression asks for nothing new from the compiler.

The first new test sets raidDevice to 9 and scripts 3 as the number of the next RAID device, then runs create, assign and remove. The expected calls are "OstraneCreateRaid 1 0", "OstraneAssignDevice 3 2 0" and "OstraneRemoveRaid 3". Because 9 differs from 3, a create that failed to store its number, or a later command that took its number from elsewhere, would show up in both the call list and the messages.

The second test covers the refused create. The fake returns 0x0402, the code for an unsupported level, and raidDevice stays at 9, so the assign that follows sends "OstraneAssignDevice 9 2 0". This matches the declared contract, by which the assign command uses raidDevice as it finds it. The commands return void, so a caller gets no result that could tell it to stop after a refusal. The test therefore pins which RAID device a following assign touches, and a later change to that behaviour would have to be deliberate.

The comments need to follow. The one in Run says that the file may hold one command's line only, which stops being true, and the fixture's description speaks of a single command. The opening comment should also mention what a command leaves for the next one. Both new tests need just one log file, so the LogInit call in SetUp is sufficient for them.

@@ -1,5 +1,6 @@
 // The one-shot setup commands against the scripted fake: the call each makes with the
-// settings, and the line each logs on the console and in the log file.
+// settings, the line each logs on the console and in the log file, and what a command leaves for
+// the next one in the same run.
 #include "raidadmin/raid_setup_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Each test sets fields of the global testConfig and a result in the shared fake, then passes a
-// command to Run. Run gives back the console text and checks the log file against it, and the
-// fake's call list shows the arguments the command sent. Both the settings and the fake outlive a
+// Each test sets fields of the global testConfig and a result in the shared fake, then passes one
+// or more commands to Run. Run gives back the console text and checks the log file against it, and
+// the fake's call list shows the arguments they sent. Both the settings and the fake outlive a
 // test, so SetUp resets them before it starts the log.
 class RaidSetupCommandsTest : public testing::Test {
  protected:
@@ -29,16 +30,23 @@
     LogInit();
   }
 
-  // Runs `command`; returns what reached the console. The log file must hold the same line.
-  std::string Run(void (*command)()) {
+  // Runs `commands` in order; returns what reached the console. The log file must hold the same
+  // lines.
+  template <typename... Command>
+  std::string Run(Command... commands) {
     testing::internal::CaptureStdout();
-    command();
+    (commands(), ...);
     std::string out = testing::internal::GetCapturedStdout();
     std::string file = TempWorkingDir::ReadFile(LogFileName());
-    // The console text ends in two newlines. Dropping the last and adding "\r\n" gives the file's
+    // Each command's console text ends in two newlines. A "\r" between them gives the file's
     // form: "Error Removing RAID:4\n\n" becomes "Error Removing RAID:4\n\r\n". The whole file is
-    // compared, so it may hold one command's line only.
-    EXPECT_EQ(file, out.substr(0, out.size() - 1) + "\r\n");
+    // compared, so it may hold the lines of these commands only.
+    std::string want = out;
+    for (size_t end = want.find("\n\n"); end != std::string::npos;
+         end = want.find("\n\n", end + 3)) {
+      want.insert(end + 1, "\r");
+    }
+    EXPECT_EQ(file, want);
     return out;
   }
 
@@ -97,4 +105,29 @@
   }
 }
 
+TEST_F(RaidSetupCommandsTest, AssignAndRemoveUseTheCreatedRaid) {
+  testConfig.raidLevel = 1;
+  // The later calls name 3 only if the create handed its number on.
+  testConfig.raidDevice = 9;
+  testConfig.assignDrive = 2;
+  fake_.script().nextRaid = 3;
+  EXPECT_EQ(Run(CreateRaidCommand, AssignDriveCommand, RemoveRaidCommand),
+            "RAID Device:3 Level:1 created successfully\n\n"
+            "Device:2 assigned successfully to RAID:3\n\n"
+            "RAID Device Removed successfully:3\n\n");
+  EXPECT_EQ(fake_.Calls(), (Calls{"OstraneCreateRaid 1 0", "OstraneAssignDevice 3 2 0",
+                                  "OstraneRemoveRaid 3"}));
+}
+
+TEST_F(RaidSetupCommandsTest, AssignAfterFailedCreateUsesTheNumberSetBefore) {
+  testConfig.raidLevel = 7;
+  testConfig.raidDevice = 9;
+  testConfig.assignDrive = 2;
+  fake_.SetResult("OstraneCreateRaid", 0x0402);
+  EXPECT_EQ(Run(CreateRaidCommand, AssignDriveCommand),
+            "Error Creating RAID device:9\n\n"
+            "Device:2 assigned successfully to RAID:9\n\n");
+  EXPECT_EQ(fake_.Calls(), (Calls{"OstraneCreateRaid 7 0", "OstraneAssignDevice 9 2 0"}));
+}
+
 }  // namespace
